The store promises that a group of writes reaches the disk whole or not at all, and that a delete-all is durable like any other write. The tests check only part of this. The wipe cases of the group test would pass even if the wipe removed nothing, no case abandons a wipe or an outer group whose inner one committed, and the kill test for groups only kills before the commit. Please cover these cases, along with a group killed right after it commits and a plain delete-all followed by a kill. Players' purchases depend on these promises.

For each row of its table, the group test seeds three keys, Money, BuildingLv前厅 and InBuilding前厅, takes a snapshot, and then runs the group. The trouble is that the group itself changes all three. The checks after the block already show Money becoming "t1500" and InBuilding前厅 disappearing, and PayThenChange raises the building level as well. No seeded key is left alone by the group, so nothing in the snapshot depends on whether DeleteAll did anything.

A concrete fault shows the gap. Suppose DeleteAll inside a group returned true and removed nothing. In the row "committed with a wipe", the present test reads Money as "t1500" and finds no InBuilding前厅, exactly as it would after a real wipe. The later comparison uses the snapshot taken inside the group as its expectation, so it agrees with itself. The row passes although the wipe never happened.

The remedy is a seeded key that the group's own writes do not touch. I use WorkerNum with the value 4. After the block, the snapshot taken inside the group must hold no WorkerNum when the row wipes, and exactly one entry when it does not. With the faulty DeleteAll above, the count is 1 where the test expects 0, so the wipe rows fail as they should. The rows without a wipe gain something too: they now show that a group leaves an unrelated key in place.

I considered changing PayThenChange so that it leaves one of the present keys alone. That would weaken the group, because each of its changes is there to exercise a different kind of write, and the checks on Money and InBuilding前厅 rely on it. One more seeded value costs a line, changes no expectation that exists today, and feeds the snapshot taken before the group as well. An undone wipe therefore has to bring WorkerNum back for the comparison to hold.

The table also lacks two endings. A plain group left without Commit is there, but not one that has wiped the store first, so only a refused commit ever has to restore a wipe. Nesting is covered when both groups commit and when the inner one gives up, but not when the inner one commits and the outer one is abandoned. The header is clear on that point: an inner Commit() only says that the inner group is done, and the outermost group decides. Both endings fit the columns the table already has, so they are just two more rows that expect nothing to be written.

The kill test for groups covers one side of the promise. It seeds BuildingLv前厅 with 2, lets a child open a group and call PayThenChange, kills the child, and expects the snapshot to be the single entry "i2". A store that never wrote a group to disk until it was closed would pass this test. The in-process test would notice through its count of commits, but it closes the store properly before it reopens the file. The promise that Commit returns true once the changes are on disk needs a kill directly after a successful Commit.

I therefore turn the kill test into a small table with two choices: whether the group wipes first, and whether it commits before the kill. That gives four cases, each with its own file so that no data carries over. The child exits with code 4 if a requested Commit returns false, and the parent's assertion that the child died from a signal then fails and prints that code. A failed commit cannot be mistaken for data lost in the kill. The old name of the test speaks only of a kill before the commit, so the test needs a name that covers both sides.

The expectations are written out in full instead of being read from a snapshot, because the child's memory is gone and nothing else can vouch for the values. Without a commit, the parent must find the three seeded values, "i2", "i1" and "i4". With a commit it must find Money as "t1500", BuildingLv前厅 as "i3", MusicVolume as "f0.250000", Fresh as "i1" and StudyData as "t(20000 bytes)". WorkerNum is still there as "i4" only when the group did not wipe. Today's test has no case that would reach any of those committed values.

Seeding InBuilding前厅 in the kill test matters as well. At present only the building level is in the file, so the deletion inside the group has nothing to remove, and a deletion that reached the disk too early would go unnoticed. With the key seeded, it has to survive a kill before the commit and be gone after one.

I leave nested groups out of the kill table. The in-process test already counts commits and requires zero while the group is open, so an inner Commit that wrote to disk too early would be caught there, by the new outer-abandoned row among others. Repeating that with a killed child would add a branch to the child's code for little extra certainty.

The test for single writes has a similar hole. Its child writes an int, a text and a second int that it deletes again, but it never calls DeleteAll. I let the child write a key named Wiped and call DeleteAll before the other writes, and the parent then checks that Wiped is gone. If the wipe only touched memory, the file would still hold that key with the value 1. This does not separate a wipe written at once from one carried along by the next write, but it does show that the wipe reaches the disk without a close, and that the values written after it survive.

One thing needs care when forking inside a loop: the parent must not hold a store when it forks, because the child has to take the file for itself. The seeding store lives in its own block and closes before the fork, and the store opened for checking goes out of scope at the end of each round. Everything the new checks expect follows from the documented behaviour of Store, so they should hold with the store as it stands.

@@ -177,6 +177,9 @@
     // _exit leaves at once, without running the test program's exit handlers a second time in the
     // child.
     if (!s) _exit(2);
+    // The wipe gets a key of its own to remove, already on disk when it runs.
+    s->SetInt("Wiped", 1);
+    s->DeleteAll();
     s->SetInt("BuildingLv前厅", 4);
     s->SetString("Money", "12345");
     s->SetInt("Money2", 1);
@@ -195,6 +198,7 @@
   EXPECT_EQ(s->GetInt("BuildingLv前厅"), 4);
   EXPECT_EQ(s->GetString("Money"), "12345");
   EXPECT_FALSE(s->HasKey("Money2"));
+  EXPECT_FALSE(s->HasKey("Wiped"));
   EXPECT_TRUE(s->CheckIntegrity());
 }
 
@@ -438,6 +442,8 @@
       {"committed with a wipe", true, false, false, false, true, true},
       {"nested, both committed", true, false, true, false, false, true},
       {"left without Commit", false, false, false, false, false, false},
+      {"left without Commit after a wipe", false, false, false, false, true, false},
+      {"inner committed, outer left without Commit", false, false, true, false, false, false},
       {"inner group left without Commit", true, false, true, true, false, false},
       {"disk refuses the commit", true, true, false, false, false, false},
       {"disk refuses a wipe", true, true, false, false, true, false},
@@ -448,6 +454,8 @@
     // before.
     const std::string path = File(std::string("group_") + std::to_string(&c - cases) + ".sqlite");
     auto s = MustOpen(path);
+    // The group's own writes do not touch this key, so it shows whether a wipe took place.
+    s->SetInt("WorkerNum", 4);
     s->SetString("Money", "2000");
     s->SetInt("BuildingLv前厅", 2);
     s->SetInt("InBuilding前厅", 1);
@@ -490,6 +498,7 @@
     EXPECT_FALSE(s->InGroup());
     EXPECT_EQ(inside.at("Money"), "t1500");
     EXPECT_EQ(inside.count("InBuilding前厅"), 0u);
+    EXPECT_EQ(inside.count("WorkerNum"), c.wipe ? 0u : 1u);
     EXPECT_EQ(committed, c.expectWritten);
     EXPECT_EQ(commits, c.expectWritten ? 1 : 0) << "one transaction, one sync";
     // The mirror holds exactly what is on disk.
@@ -545,28 +554,58 @@
   EXPECT_EQ(s->GetInt("Money"), 1);
 }
 
-TEST_F(StoreFileTest, AKillBeforeAGroupCommitsLeavesNoneOfItsWrites) {
-  const std::string path = File();
-  // The temporary store closes at the end of this statement, which frees the file for the child.
-  MustOpen(path)->SetInt("BuildingLv前厅", 2);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto s = Store::Open(path);
-    if (!s) _exit(2);
-    // The child is killed with the group still open, so neither Commit nor the group's destructor
-    // runs.
-    Store::Group group(*s);
-    PayThenChange(*s);
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  auto s = MustOpen(path);
-  // The old level 2 is the sole content; not one of the group's six changes shows.
-  EXPECT_EQ(Snapshot(*s), (std::map<std::string, std::string>{{"BuildingLv前厅", "i2"}}));
+TEST_F(StoreFileTest, AKillLeavesACommittedGroupWholeAndAnOpenOneAbsent) {
+  struct Case {
+    const char* name;
+    bool wipe;    // the group also deletes everything first
+    bool commit;  // the group commits before the kill
+  };
+  const Case cases[] = {
+      {"before the commit", false, false},
+      {"before the commit of a wipe", true, false},
+      {"after the commit", false, true},
+      {"after the commit of a wipe", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(std::string("kill_") + std::to_string(&c - cases) + ".sqlite");
+    {
+      // This store closes at the end of the block, which frees the file for the child.
+      auto s = MustOpen(path);
+      s->SetInt("BuildingLv前厅", 2);
+      s->SetInt("InBuilding前厅", 1);
+      s->SetInt("WorkerNum", 4);
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto s = Store::Open(path);
+      if (!s) _exit(2);
+      // The child is killed inside the group's scope, so the group's destructor never runs.
+      Store::Group group(*s);
+      if (c.wipe) s->DeleteAll();
+      PayThenChange(*s);
+      if (c.commit && !group.Commit()) _exit(4);
+      kill(getpid(), SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    auto s = MustOpen(path);
+    // Without the commit the old values are the sole content.
+    std::map<std::string, std::string> expected = {
+        {"BuildingLv前厅", "i2"}, {"InBuilding前厅", "i1"}, {"WorkerNum", "i4"}};
+    if (c.commit) {
+      expected = {{"Money", "t1500"},
+                  {"BuildingLv前厅", "i3"},
+                  {"MusicVolume", "f0.250000"},
+                  {"Fresh", "i1"},
+                  {"StudyData", "t(20000 bytes)"}};
+      if (!c.wipe) expected["WorkerNum"] = "i4";
+    }
+    EXPECT_EQ(Snapshot(*s), expected);
+  }
 }
 
 }  // namespace
